In the binary form, `WriteRecord` stores a value in at most 4 bytes, whatever its format says. A 64-bit integer under "%li" silently loses its upper half, a double under "%lf" or "%le" is not stored as a double, and "%f" truncates a real number to an integer. The text form prints from the full value, so the two forms disagree. Records should store "%li", "%ld" and "%lx" as 8-byte integers, "%lf" and "%le" as 8-byte doubles, and "%f" as a 4-byte float. Formats using "%hi", "%i", "%d", "%x" and "%e" must keep their present bytes.

In the binary form, `WriteRecord` walks the values and the conversions of the format together and picks a stored type for each pair. The choice has three outcomes. The letter 'e' gives a 4-byte float, a conversion with an h gives a 2-byte integer, and everything else gives a 4-byte integer. That covers short integers, plain integers and floats, but `Number` also accepts `std::int64_t` and `double`, and a record cannot store either of them at full width.

The worst case is a 64-bit integer. With the format "%li" and the value 5000000000, the present code reaches the last branch and casts `Whole()` to `std::int32_t`. What goes out is 705032704, because only the low 32 bits survive. The call still returns `TokenStatus::kOk`, so the caller has no sign that the value has changed. In text the same call hands the whole format and the untouched value to `PutLine`, so the number keeps its full range there.

The letter 'f' has a different problem. `Conversion` documents i, d, x, e and f as possible letters, yet the branch for real numbers tests only for 'e'. A record with "%f" and the value 1.5 therefore falls through to the integer branch, where `Whole()` turns 1.5 into 1, and 4 bytes of integer 1 are written. A reader that expects a float finds something close to zero. Nothing in the format suggests that the fraction should disappear, since "%f" names a real number as clearly as "%e" does.

The l modifier needs some care, because `Conversion` carries width, precision, `is_half` and the letter, but no flag for l. `NextConversion` does accept the l, so a format with "%li" is parsed correctly and the information is simply dropped. The tidy solution would be a further field in `Conversion`, but that is a change to the text library and to its parser. Records are the only thing that needs the answer here, so I prefer to find it next to the code that uses it.

It can be found without a second parser. `NextConversion` removes the leading literal and the conversion from the front of the format, so the removed part is the difference between the format before the call and after it. The conversion stands at the end of that part, and its last character is the letter. In printf syntax the length modifier stands directly before the letter, after any width and precision. So the l, if there is one, is the second-to-last character of the removed part.

This check is also safe against literals. If a format contains "l%i", the removed part ends in "%i" and its second-to-last character is the percent sign, so the l of the literal is not mistaken for a modifier. For "%16li" the character is the l, and for "%16i" it is the 6. The helper, `HasLong`, also tests that the removed part has at least two characters. A successful conversion always has that many, but the index then depends on nothing outside the function.

I considered deriving the width from the value instead, so that a `Number` made from an `std::int64_t` takes 8 bytes. That is the wrong source. `Number` keeps its contents private and only tells them as a real or a whole number, and the layout of a record would then depend on the argument types at the call site. The format is what the writer and the reader can agree on, and it already decides the layout for "%hi", "%i" and "%e".

With five stored types, a longer chain of conditions inside the loop would be hard to check. I separate the decision from the writing: `StorageOf` maps a conversion to a `StoredAs` value, and the loop only switches on that value and calls `PutRaw` with the matching cast. Real letters are tested first, as today, and h is tested before l for integers. "%hi" therefore still gives 2 bytes, "%i", "%d" and "%x" still give 4 bytes of integer, and "%e" still gives 4 bytes of float.

The loop has to change shape slightly. At present `NextConversion` is called in the loop condition, which leaves no place to remember the format as it was before the call. I iterate over the values, take a copy of the `std::string_view`, and break when no conversion is left. The stopping rule stays the same: the loop ends without failing when either the values or the conversions run out, and a failed write still returns its status at once. Copying the view costs a pointer and a length, and no characters are copied.

Under the new code, the value 5000000000 with "%li" becomes 8 bytes that hold the whole number, and 1.5 with "%f" becomes the 4 bytes of the float 1.5. A double of 0.1 with "%lf" is written as the 8 bytes of that double, where the present code writes the integer 0 in 4 bytes. "%le" changes too: today it is stored as a float because only the letter is looked at, and afterwards it takes 8 bytes like "%lf".

That makes existing formats the main risk, because a record that already names an l or an 'f' would change its layout in binary. The point records go through `kPointLine`, which by the comment in this code gives 20 bytes. It is probably built from "%hi" and "%e" alone, but its definition should still be checked for an l before this goes in. The header documents 2 bytes for "%hi" and 4 for "%i" and "%e", and all three statements remain true.

Two smaller points follow from the casts. An integer value under "%lf" goes through `Real()`, so it is converted to a double, and a real value under "%li" goes through `Whole()`, so it loses its fraction as it already does under "%i". Both are what the format asks for. The bytes still lie as they do in memory, since every value continues to go through `PutRaw`, and literals between the conversions are still dropped.

A test should pin down the exact bytes of a binary record for each new case: 5000000000 under "%li", 0.1 under "%lf" and "%le", and 1.5 under "%f". One mixed record such as "%hi %li %f" is worth having, because it shows that a wide value does not disturb its neighbours; it should give 14 bytes. A format with a width, such as "%16li", and one with a literal l before "%i" would cover the detection of the modifier. The existing record "%hi %i  %e " should keep giving its 10 bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "ptc/format/token_file.h"
 
@@ -11,9 +12,34 @@
 /// A whole number by a caller's format is cut at this many characters.
 constexpr std::size_t kMaxIntegerText = 253;
 
+/// How the binary form stores one value of a record.
+enum class StoredAs {
+    kInt16,   ///< 2 bytes: "%hi"
+    kInt32,   ///< 4 bytes: "%i", "%d", "%x"
+    kInt64,   ///< 8 bytes: "%li", "%ld", "%lx"
+    kFloat,   ///< 4 bytes: "%e", "%f"
+    kDouble,  ///< 8 bytes: "%le", "%lf"
+};
+
 // A null key writes nothing; an empty key still writes the blank.
 void AppendKey(const char* key, std::string* text) {
     if (key) text->append(key).append(1, ' ');
+}
+
+// Whether a conversion has an l, which Conversion does not tell. `taken` is what NextConversion()
+// removed from the format: it ends with the conversion, and an l stands right before the letter.
+// So "%16li" has one, and "l%i" has none.
+bool HasLong(std::string_view taken) {
+    return taken.size() >= 2 && taken[taken.size() - 2] == 'l';
+}
+
+// The format alone decides, not the type of the value, so that a reader can rely on it.
+StoredAs StorageOf(const Conversion& conversion, bool has_long) {
+    if (conversion.letter == 'e' || conversion.letter == 'f') {
+        return has_long ? StoredAs::kDouble : StoredAs::kFloat;
+    }
+    if (conversion.is_half) return StoredAs::kInt16;
+    return has_long ? StoredAs::kInt64 : StoredAs::kInt32;
 }
 
 }  // namespace
@@ -113,19 +139,31 @@
 
     std::string_view literal;
     Conversion conversion;
-    const Number* value = values.begin();
     // Literals are dropped in binary; it stops, without failing, when either the values or the
     // conversions run out.
-    for (; value != values.end() && NextConversion(&format, &literal, &conversion); ++value) {
-        TokenStatus put;
-        if (conversion.letter == 'e') {
-            // An 'e' is 4 bytes of float, a half 2, anything else 4 of integer: kPointLine gives
-            // 20 bytes.
-            put = PutRaw(static_cast<float>(value->Real()));
-        } else if (conversion.is_half) {
-            put = PutRaw(static_cast<std::int16_t>(value->Whole()));
-        } else {
-            put = PutRaw(static_cast<std::int32_t>(value->Whole()));
+    for (const Number& value : values) {
+        const std::string_view before = format;
+        if (!NextConversion(&format, &literal, &conversion)) break;
+        const std::string_view taken = before.substr(0, before.size() - format.size());
+
+        TokenStatus put = TokenStatus::kOk;
+        // StoredAs lists the sizes: kPointLine gives 20 bytes.
+        switch (StorageOf(conversion, HasLong(taken))) {
+            case StoredAs::kInt16:
+                put = PutRaw(static_cast<std::int16_t>(value.Whole()));
+                break;
+            case StoredAs::kInt32:
+                put = PutRaw(static_cast<std::int32_t>(value.Whole()));
+                break;
+            case StoredAs::kInt64:
+                put = PutRaw(value.Whole());
+                break;
+            case StoredAs::kFloat:
+                put = PutRaw(static_cast<float>(value.Real()));
+                break;
+            case StoredAs::kDouble:
+                put = PutRaw(value.Real());
+                break;
         }
         if (Failed(put)) return put;
     }
